The header offers sampledSimilarity(), which takes the SSIM over the windows at every step-th column and row, but this test file exercises only structuralSimilarity(). A mistake in which windows are sampled, or in how they are averaged, would pass unnoticed here. Please check the sampled figure against the independent reference, for a step of 1 and for wider steps. Include a step beyond the last window and a plane too narrow for any window. Also show that pixels between the sampled windows do not count, and that unequal or empty planes are refused.

The header declares two SSIM entry points for planes: structuralSimilarity(), and sampledSimilarity(), which takes a step and visits only the windows at every step-th column and row. The cases here have a name, a width, a height and a change, so they have no way to state a step. The refusal checks also call structuralSimilarity() alone. Since figureSamplingStep() exists to choose a step for a picture, the sampled variant probably produces the figure for large pictures, and a fault in it would matter.

The missing piece is an expected value. The reference script takes two planes and gives one figure, and I know of no step it accepts. Teaching it one would mean changing another file, which I want to avoid. What helps is the definition in the header: the mean is taken over 11 x 11 windows, and an 11 x 11 plane holds exactly one of them. The script's figure for an 11 x 11 cut-out is therefore the SSIM of a single window, and the sampled figure is the average of those over the sampled positions.

So I add windowAt(), which cuts one window out of a plane, and referenceSampledSsim(), which calls referenceSsim() on each pair of cut-outs and averages the results. I could instead call structuralSimilarity() on the cut-outs, which would be faster, but an error shared by both library functions could then cancel out. Going through the script keeps the expected value independent of the code under test.

The cost is one script start per window, so the number of windows has to stay small. At step 1, a 40 x 30 plane has 30 times 20 positions, which would mean 600 starts. For that step the sampled figure is by definition the full one, so referenceSampledSsim() passes the whole planes to the script once. It does the same when either side is below 11, because the header says such a plane is compared as one window with equal weights, and there is nothing to sample.

The step becomes a last member of SsimCase with a default of 1. The existing rows then stay as they are and still gain a check, because the new parameterised test runs for them too and asserts that sampling at step 1 gives the reference for the whole plane. A separate case struct and suite would duplicate the names, sizes and changes for no benefit. The rows with a wider step also go through the existing test of the fixture, which ignores the step and simply gets a few more planes.

Take the 37 x 23 row with step 9. The window fits at columns 0 to 26 and rows 0 to 12, which is 351 positions. Today a case of that size can only speak about the mean over all 351. With the step, the windows start at columns 0, 9 and 18 and at rows 0 and 9, so the expected value is the mean of six script figures. The change is noise that depends on position, so the mean of those six should differ from the full mean, and an implementation that ignored the step should fail.

The other rows aim at the ends of the loop. A 25 x 25 plane with step 14 has windows starting at 0 and 14 each way, and the last one ends flush with the edge, so a bound that is off by one loses it. A 20 x 16 plane with step 40 leaves only the window in the top left corner. A 10 x 40 plane with step 4 has no window at all and must fall back to the single comparison with equal weights. The allowed difference is 2e-5, which leaves room for single-precision arithmetic.

I also want one test that needs no script and says plainly what sampling means. On a 23 x 23 plane, step 12 places windows over pixels 0 to 10 and 12 to 22 in each direction, so column 11 and row 11 belong to none of them. If I brighten just that cross, sampledSimilarity() must still return 1 within 1e-6, while structuralSimilarity() must fall below 0.99 because most of its windows contain part of the cross. The two assertions together show that the difference is real and that sampling passes over it.

All of this assumes that the step counts from the first column and row. The header's wording, every step-th column and row, reads that way, and it is the natural loop, but it still has to be checked against the implementation. If sampling started elsewhere, the cross test would show it at once.

For refusals, the header says sampledSimilarity() throws as structuralSimilarity() does. I assert std::invalid_argument for a 20 x 20 plane against a 20 x 21 one, and for two empty planes, both with step 4. The empty pair is worth its own line for the reason the existing comment gives: the sizes are equal, so a size comparison alone lets it through.

@@ -108,12 +108,44 @@
     return value;
 }
 
+// The side of the SSIM window; a plane of this size holds exactly one.
+constexpr std::size_t windowSide = 11;
+
+// The part of the plane under the window whose top left pixel is at left, top.
+Plane windowAt(const Plane& plane, std::size_t left, std::size_t top)
+{
+    return makePlane(windowSide, windowSide, [&](std::size_t x, std::size_t y) {
+        return plane.values[(top + y) * plane.width + left + x];
+    });
+}
+
+// The mean of the reference script's figures for the windows at every step-th column and row.
+double referenceSampledSsim(const Plane& a, const Plane& b, std::size_t step)
+{
+    // Step 1 takes every window, and a plane too small for the window is compared whole: the
+    // script does both by itself, in one run instead of one per window.
+    if (step == 1 || a.width < windowSide || a.height < windowSide) {
+        return referenceSsim(a, b);
+    }
+    double sum = 0;
+    std::size_t windows = 0;
+    for (std::size_t top = 0; top + windowSide <= a.height; top += step) {
+        for (std::size_t left = 0; left + windowSide <= a.width; left += step) {
+            sum += referenceSsim(windowAt(a, left, top), windowAt(b, left, top));
+            ++windows;
+        }
+    }
+    return sum / static_cast<double>(windows);
+}
+
 struct SsimCase
 {
     const char* name;
     std::size_t width;
     std::size_t height;
     std::function<float(float, std::size_t)> change;
+    // For the sampled figure only. The script runs once per sampled window, so keep them few.
+    std::size_t step = 1;
 };
 
 // GoogleTest finds this overload when it prints a parameter; without it the struct would be shown
@@ -136,6 +168,16 @@
     const double reference = referenceSsim(source, changed);
     EXPECT_NEAR(ours, reference, 2e-5) << c.name;
     EXPECT_LE(ours, 1.0 + 1e-6);
+}
+
+TEST_P(SsimReferenceTest, SampledWindowsMatchTheIndependentReference)
+{
+    const SsimCase& c = GetParam();
+    const Plane source = texture(c.width, c.height, 7);
+    const Plane changed = transformed(source, c.change);
+    EXPECT_NEAR(sampledSimilarity(source, changed, c.step),
+                referenceSampledSsim(source, changed, c.step), 2e-5)
+        << c.name << " at step " << c.step;
 }
 
 // Noise that depends on the position only, so every run sees the same planes.
@@ -163,12 +205,30 @@
     {"one_column_too_narrow", 10, 40, [](float v, std::size_t i) { return v + float(i % 3); }},
     {"too_small_both_ways", 6, 4, [](float v, std::size_t i) { return v * 0.9f + float(i % 2); }},
     {"single_pixel", 1, 1, [](float v, std::size_t) { return v + 3; }},
+    // With a step: six windows, four with the last flush with the edge, the first one only, none.
+    {"step_over_noise", 37, 23, [](float v, std::size_t i) { return v + 40 * noiseAt(i); }, 9},
+    {"step_to_far_edge", 25, 25, [](float v, std::size_t i) { return v + 40 * noiseAt(i); }, 14},
+    {"step_past_windows", 20, 16, [](float v, std::size_t i) { return v + 40 * noiseAt(i); }, 40},
+    {"step_and_no_window", 10, 40, [](float v, std::size_t i) { return v + 40 * noiseAt(i); }, 4},
 };
 INSTANTIATE_TEST_SUITE_P(Planes, SsimReferenceTest, testing::ValuesIn(ssimCases),
                          [](const testing::TestParamInfo<SsimCase>& info) {
                              return std::string(info.param.name);
                          });
 
+TEST(SsimTest, SamplingLeavesOutWhatLiesBetweenItsWindows)
+{
+    // A step of 12 puts the windows over pixels 0 to 10 and 12 to 22 each way, so a cross along
+    // column 11 and row 11 is in none of them.
+    constexpr std::size_t side = 23;
+    const Plane plane = texture(side, side, 5);
+    const Plane crossed = transformed(plane, [](float v, std::size_t i) {
+        return i % side == 11 || i / side == 11 ? v + 40 : v;
+    });
+    EXPECT_NEAR(sampledSimilarity(plane, crossed, 12), 1.0, 1e-6);
+    EXPECT_LT(structuralSimilarity(plane, crossed), 0.99);
+}
+
 TEST(SsimTest, IdenticalPlanesAreExactlySimilar)
 {
     // Larger than the window, exactly its size, and too narrow for it.
@@ -184,6 +244,10 @@
                  std::invalid_argument);
     // Two empty planes have equal sizes, so comparing the sizes is not enough to refuse them.
     EXPECT_THROW(structuralSimilarity(Plane{}, Plane{}), std::invalid_argument);
+    // The sampled figure refuses the same planes.
+    EXPECT_THROW(sampledSimilarity(texture(20, 20, 1), texture(20, 21, 1), 4),
+                 std::invalid_argument);
+    EXPECT_THROW(sampledSimilarity(Plane{}, Plane{}, 4), std::invalid_argument);
 }
 
 class PictureSimilarityTest : public testing::Test
